The search-click tests stop once the query is in the search field, so they would still pass if the note could no longer get the keyboard back. Cover the return trip: after a search by click, by key, or with the page's late answer pending, one click into the note sends what is typed next to the note and leaves the query as it was.

The late-answer case ends at `typeTheQuery(x, field)`. It proves that the search field keeps the keyboard when the page's answer is read after `field->setFocus(Qt::ShortcutFocusReason)`, and there it stops. That is one half of the behaviour. An editor that protects the field by refusing the page the keyboard from then on would satisfy the same checks, although the user could no longer type in the note after a search. The editor does decide whether the page may take the keyboard, through the `mayTakeKeyboard` hook and its `movedSince` argument, so a refusal that lasts too long is a plausible regression.

I want the second half as a helper next to `typeTheQuery`, because several cases end the same way. `typeIntoTheNote` clicks into the page with `caretInEditor()`, which already waits until the web view has the window's focus and the page has an element focused. It then types a second word through the X server. I do not wait for the workspace's `editorFocused()` flag, because the page may keep its caret after a dialog without reporting it again. Calling `setFocus` on the view would be simpler, but it would skip the click, which is the user action in question.

The typed word has to differ from the query, otherwise a match could not tell where the keys went. With the note `# Plan\n\nThe body stays.`, the present late-answer case types `zebra`, finds it in the field and ends. With the new step, `quokka` follows: the Markdown must come to contain `quokka`, it must still not contain `zebra`, and the field must still read exactly `zebra`. If the field wrongly held on to the keyboard, `caretInEditor()` would fail first. If the keys went astray after that, the field would read something like `zebraquokka` and the wait for `quokka` in the Markdown would fail. I do not check that `The body stays.` is intact at this point, since the click may put the caret inside that sentence and the new word would then split it.

The late-answer case needs this step most, because there the page has asked for the keyboard and lost it. The ordinary routes deserve it too, so a separate test takes the field by click and by the `ctrl+shift+f` key and then returns to the note. I prefer that to extending every row of the existing click test: the tag editor and graph rows concern how the field gets the keyboard, and repeating the return in each would mostly add running time.

One detail concerns failures. A `QVERIFY` inside a static helper returns from the helper only, so the calling test would carry on after a failed `typeTheQuery`. Until now nothing followed that call in the late-answer case. Now that a step does, both callers check `QTest::currentTestFailed()` first, so a lost query is reported once and not buried under follow-on failures. The program itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,18 @@
     QVERIFY(!x.app.workspace().editorFocused());
     const QString md = x.markdown();
     QVERIFY2(md.contains(QStringLiteral("The body stays.")) && !md.contains(QStringLiteral("zebra")), qPrintable(md));
+  }
+
+  // A click into the note takes the keyboard back: what is typed now is the note's, and
+  // the query stays as it was typed.
+  static void typeIntoTheNote(XApp& x, QLineEdit* field) {
+    QVERIFY(x.caretInEditor());
+    x.x.type(QStringLiteral("quokka"));
+    QTRY_VERIFY(x.markdown().contains(QStringLiteral("quokka")));
+    const QString md = x.markdown();
+    QVERIFY2(!md.contains(QStringLiteral("zebra")), qPrintable(md));
+    QVERIFY(!field->hasFocus());
+    QCOMPARE(field->text(), QStringLiteral("zebra"));
   }
 
  private slots:
@@ -86,6 +98,28 @@
     QLineEdit* field = x.app.shell()->listPane()->searchField();
     field->setFocus(Qt::ShortcutFocusReason);
     typeTheQuery(x, field);
+    if (QTest::currentTestFailed()) return;
+    // Only the late answer is refused: the user's own click still gives the page the keyboard.
+    typeIntoTheNote(x, field);
+  }
+
+  // The field holds the keyboard until the user clicks into the note again.
+  void aClickIntoTheNoteTakesTheKeyboardBack_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("after a click on the field") << false;
+    QTest::newRow("after the search key") << true;
+  }
+  void aClickIntoTheNoteTakesTheKeyboardBack() {
+    QFETCH(bool, byKey);
+    XApp x;
+    QVERIFY2(x.start(QStringLiteral("# Plan\n\nThe body stays.")), "the app did not come up in the X server");
+    QVERIFY(x.caretInEditor());
+    QLineEdit* field = x.app.shell()->listPane()->searchField();
+    if (byKey) x.x.key(QStringLiteral("ctrl+shift+f"));
+    else x.x.click(field);
+    typeTheQuery(x, field);
+    if (QTest::currentTestFailed()) return;
+    typeIntoTheNote(x, field);
   }
 };
 
